Answering a leaderboard score load copies every score that passes the board's filters, strings included, even when the requested range holds only a few of them. Make a load's copying follow the size of the requested range, with the same scores, ranks, local score and title as today.

When a held score load is released, it fills `entries` with a full copy of each kept score that passes `ofBoard` and `inScope`. It then calls `rank` on those copies, looks for the local player's entry, and copies the range from `first` to `last` into a second vector for the completion. A `GKScore` carries several strings and an optional category, so copying and sorting whole values is the expensive part. Most of those copies are thrown away, because `rangeLength` is 25 by default.

The full copies exist because ranks are recounted among the filtered entries and must not be written back into `leaderboards`. Ordering does not need copies, though, so I collect pointers to the kept scores and stably sort the pointers by value. The rank is simply the position plus one, and I set it on a score only when that score is copied out. Moving the range out of `entries` instead would save only the second copy and leave the larger first one. Skipping the sort on the assumption that the kept list is already ordered would be unsafe, because `leaderboards` is a public member that a test can fill directly.

The pointers stay valid because nothing in the answer changes `leaderboards` before the range has been copied. The completion receives its own vector, so it may replace a leaderboard freely. The search for the local player still covers all filtered entries, and if `localID` occurs twice, the later entry still wins. `maxRange` still falls back to the filtered count.

Take 1000 passing entries with `rangeStart` 11 and `rangeLength` 25, so `first` is 10 and `last` is 35. The present lines copy 1000 scores and then 25 more; the new lines copy those 25, plus one for the local player if that entry is needed. For values 50, 80, 50 with start 2 and length 1, both versions answer the first 50 with rank 2. A test should pin down that tie, a range past the end giving an empty answer, a local score outside the range, and unchanged ranks in `leaderboards` after a filtered load.

@@ -574,33 +574,44 @@
   hold(Asked::kScores, [this, kept, error, completion] {
     GKLeaderboard* board = kept.get();
     if (error) return completion({}, errorOf(error));
-    std::vector<GKScore> entries;
+    // Pointers into the kept list, which does not change before the completion runs, so only the
+    // scores answered are copied.
+    std::vector<const GKScore*> entries;
     // A board without a category reads the "" entry. The lookup happens on release, so scores
     // accepted since the request are included.
     if (const auto kept = leaderboards.find(board->category.value_or("")); kept != leaderboards.end())
       for (const GKScore& s : kept->second) {
         const bool ofBoard = board->playerIDs.empty() || contains(board->playerIDs, s.playerID);
         const bool inScope = board->playerScope != 1 || s.playerID == localID || contains(friends, s.playerID);
-        if (ofBoard && inScope) entries.push_back(s);
+        if (ofBoard && inScope) entries.push_back(&s);
       }
-    // Ranks are counted again among the entries that passed the filters. These are copies, so the
-    // ranks in leaderboards stay as they were.
-    rank(entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GKScore* a, const GKScore* b) { return a->value > b->value; });
+    // Ranks are counted again among the entries that passed the filters. They are set on copies, so
+    // the ranks in leaderboards stay as they were.
+    const auto ranked = [&entries](size_t i) {
+      GKScore score = *entries[i];
+      score.rank = int64_t(i) + 1;
+      return score;
+    };
     board->title = leaderboardTitle;
     board->maxRange = leaderboardMaxRange.value_or(entries.size());
     board->localPlayerScore = localPlayerScore;
     // Searches all filtered entries before the range is cut, so the local player's score is found
     // even when it lies outside the requested range.
     if (!board->localPlayerScore)
-      for (const GKScore& s : entries)
-        if (s.playerID == localID) board->localPlayerScore = s;
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->playerID == localID) board->localPlayerScore = ranked(i);
     // Turns the range, which counts from 1, into indexes kept within the list. With 30 entries,
     // start 11 and length 25 give 10 to 30, so 20 scores; start 40 gives 30 to 30, an empty
     // answer. Using first as the lower limit of last keeps the range from running backwards.
     const auto first = size_t(std::clamp<int64_t>(board->rangeStart - 1, 0, int64_t(entries.size())));
     const auto last = size_t(std::clamp<int64_t>(board->rangeStart - 1 + board->rangeLength, int64_t(first),
                                                  int64_t(entries.size())));
-    completion(std::vector<GKScore>(entries.begin() + first, entries.begin() + last), nullptr);
+    std::vector<GKScore> answered;
+    answered.reserve(last - first);
+    for (size_t i = first; i < last; ++i) answered.push_back(ranked(i));
+    completion(std::move(answered), nullptr);
   });
 }
 
